A receipt photo that has to be decoded, turned and encoded again to stand upright keeps the chroma subsampling of the stored picture, even when the turn swaps width and height. A 4:2:2 photo held sideways therefore loses colour detail in both directions, which blurs coloured print and stamps.

Such a picture should be written with the subsampling that fits its upright shape, so that 4:2:2 becomes 4:4:0 and the reverse. 4:1:1 should likewise lose no further colour resolution to subsampling, even if the file grows. Pictures whose axes stay in place should keep their present subsampling.

CleanReceiptJpeg has two ways to bring a picture upright. It tries TransformLosslessly first, and if that fails it falls back to TransformByReencoding, which turns the picture as a bitmap and hands it to EncodeBitmapToJpeg. The fallback passes header.subsampling straight through as the subsampling to write, or TJSAMP_420 when the header has no TJSAMP_ name for the sampling factors. That value describes the stored picture, whereas the bitmap being encoded is the upright one.

The mismatch matters when the turn swaps the axes, which orientations 5, 6, 7 and 8 do: transpose, the two quarter turns and transverse. In a 4:2:2 picture the chroma is halved along the stored width. After a quarter turn that direction is the upright height, so the halved direction is now vertical. Writing 4:2:2 again halves the other direction as well, and the direction that already had half the samples is stored at full resolution without gaining any detail.

Take a 4:2:2 picture of 1000 × 750 pixels with orientation 6. Its MCU is 16 × 8 pixels, and 750 is not a multiple of 8, so the bottom row of blocks is partial. A 90° turn would move that row to the left edge, which TJXOPT_PERFECT refuses, and the picture goes through the re-encoding path. The stored chroma planes hold 500 × 750 samples. The upright bitmap is 750 × 1000, and with the present line it is written as 4:2:2, with chroma planes of 375 × 1000. At most 375 × 500 of that is real detail, so half of the colour information is gone before quantisation even starts.

With the subsampling chosen for the upright shape, the same picture is written as 4:4:0. Its chroma planes are then 750 × 500, which is the stored 500 × 750 turned on its side. The number of chroma samples is 375,000 either way, so the sampling itself gives no reason for a larger file, although the entropy-coded size can move a little because the content differs. This is also what a lossless quarter turn does, since it transposes the sampling factors together with the coefficients. The two paths therefore agree on the layout, and only the re-encoding loss at kReencodedQuality remains between them.

I considered writing TJSAMP_444 for every re-encoded picture. That would never discard chroma through subsampling, but it would also enlarge the common 4:2:0 photo, which has no problem here because it is halved equally in both directions. Mapping only 4:2:2 to 4:4:0 and back with two constants would be shorter, but it would leave 4:1:1 with the same fault in a stronger form. TurboJPEG already publishes the MCU size of each subsampling in tjMCUWidth and tjMCUHeight, so I can look for the value whose MCU has the two dimensions exchanged. That expresses the actual rule and does not depend on which names a given library version has.

The lookup needs some care. Grey and 4:4:4 both have an 8 × 8 MCU, so a naive search for the exchanged size would find TJSAMP_444 for a grey picture and write needless chroma planes. A square MCU therefore returns its own subsampling before the search begins, which covers grey, 4:4:4 and 4:2:0. When the axes are not swapped, the stored value also comes back at once, so a mirrored or 180° picture that has to be encoded again is written as it is today. Sampling factors without a name still become TJSAMP_420, which is symmetric and needs no exchange.

4:1:1 has a 32 × 8 MCU and would need an 8 × 32 counterpart. Some TurboJPEG versions have no name for that, in which case the search finds nothing. I fall back to TJSAMP_440 there: it keeps the direction that was stored in full and halves the one that was already quartered, so no further chroma resolution is dropped. For a 1000 × 750 source, the present code writes 188 × 1000 chroma samples, although the stored planes are 250 × 750. The fallback writes 750 × 500, which is more than the source holds, so the file may grow. I accept that for a rare layout, because the alternative is to lose colour.

To know whether the axes swap, I let the orientation switch return both facts about a turn: the TJXOP_ operation and whether width and height change places. Keeping them in the same case makes it hard for the two paths to disagree about an orientation. CleanReceiptJpeg works out the turn once, gives it to TransformLosslessly, and uses its second half to pick the subsampling for the fallback. TransformByReencoding needed the header only for the subsampling, so it can take the value to write instead, and its name for the parameter matches what it passes to the encoder. It still takes the orientation for OrientationTransform.

Callers see no difference in how they call CleanReceiptJpeg. Receipt intake passes a block, its length and an orientation, and that signature stays, as do the order of the two attempts and the handling of their results. What a caller can notice is the subsampling of a sideways picture that was encoded again, and with it slightly different bytes and possibly a different length.

A test should build a 4:2:2 JPEG whose height is not a multiple of 8, clean it with orientation 6, and read the header back: width and height exchanged, and the subsampling TJSAMP_440. The reverse case, 4:4:0 to 4:2:2, needs a stored height that is not a multiple of 16. Beside these I would pin that a grey picture stays grey, that 4:2:0 stays 4:2:0, and that a 4:2:2 picture with orientation 3 and a partial edge stays 4:2:2. For 4:1:1 the test should only require that the chroma is not subsampled along the upright width, because the exact name depends on the TurboJPEG version.

@@ -13,33 +13,60 @@
 // as a turned one does.
 constexpr int kReencodedQuality = 75;
 
-int TransformOperation(int orientation)
+// How a picture is brought upright: the TJXOP_ operation, and whether width and height
+// change places, as they do in a quarter turn and in a mirroring along a diagonal.
+struct UprightTurn {
+    int operation;
+    bool swapsAxes;
+};
+
+UprightTurn UprightTurnFor(int orientation)
 {
     switch (orientation) {
     case 2:
-        return TJXOP_HFLIP;
+        return { TJXOP_HFLIP, false };
     case 3:
-        return TJXOP_ROT180;
+        return { TJXOP_ROT180, false };
     case 4:
-        return TJXOP_VFLIP;
+        return { TJXOP_VFLIP, false };
     case 5:
-        return TJXOP_TRANSPOSE;
+        return { TJXOP_TRANSPOSE, true };
     case 6:
-        return TJXOP_ROT90;
+        return { TJXOP_ROT90, true };
     case 7:
-        return TJXOP_TRANSVERSE;
+        return { TJXOP_TRANSVERSE, true };
     case 8:
-        return TJXOP_ROT270;
+        return { TJXOP_ROT270, true };
     default:
-        return TJXOP_NONE;
+        return { TJXOP_NONE, false };
     }
 }
 
-HRESULT TransformLosslessly(const TurboJpegHandle& transformer, const MallocBlock& bytes, std::uint32_t length, int orientation,
+// The subsampling for encoding the upright picture again. Chroma that is stored coarser in
+// one direction only has to stay coarser in that direction of the scene: written with the
+// stored subsampling, a picture turned on its side would lose chroma in the other one too.
+int UprightSubsampling(int subsampling, bool swapsAxes)
+{
+    if (subsampling < 0)
+        return TJSAMP_420;
+    const int width = tjMCUWidth[subsampling];
+    const int height = tjMCUHeight[subsampling];
+    // A square MCU is its own counterpart; the search would take grey for 4:4:4.
+    if (!swapsAxes || width == height)
+        return subsampling;
+    for (int candidate = 0; candidate < TJ_NUMSAMP; ++candidate) {
+        if (tjMCUWidth[candidate] == height && tjMCUHeight[candidate] == width)
+            return candidate;
+    }
+    // Not every TurboJPEG has a name for 4:1:1 on its side; 4:4:0 is the next finer one.
+    return TJSAMP_440;
+}
+
+HRESULT TransformLosslessly(const TurboJpegHandle& transformer, const MallocBlock& bytes, std::uint32_t length, const UprightTurn& turn,
     std::uint8_t*& cleaned, std::uint32_t& cleanedLength)
 {
     tjtransform transform {};
-    transform.op = TransformOperation(orientation);
+    transform.op = turn.operation;
     // COPYNONE leaves every marker of the source behind; the library writes JFIF or Adobe
     // APP14 from the colour space itself. PERFECT refuses a turn that would move a partial
     // edge block inside the picture instead of trimming or smearing it.
@@ -53,7 +80,7 @@
     return MoveToTracedBuffer(output, size, cleaned, cleanedLength);
 }
 
-HRESULT TransformByReencoding(const JpegHeader& header, const MallocBlock& bytes, std::uint32_t length, int orientation,
+HRESULT TransformByReencoding(const MallocBlock& bytes, std::uint32_t length, int orientation, int subsampling,
     std::uint8_t*& cleaned, std::uint32_t& cleanedLength)
 {
     QImage image;
@@ -64,7 +91,6 @@
     image = QImage();
     if (upright.isNull())
         return E_OUTOFMEMORY;
-    const int subsampling = header.subsampling >= 0 ? header.subsampling : TJSAMP_420;
     return EncodeBitmapToJpeg(upright, upright.width(), upright.height(), kReencodedQuality, subsampling, cleaned, cleanedLength);
 }
 
@@ -83,10 +109,13 @@
 
     std::uint8_t* cleaned = nullptr;
     std::uint32_t cleanedLength = 0;
-    hr = TransformLosslessly(transformer, bytes, length, orientation, cleaned, cleanedLength);
+    const UprightTurn turn = UprightTurnFor(orientation);
+    hr = TransformLosslessly(transformer, bytes, length, turn, cleaned, cleanedLength);
     // Sampling factors TurboJPEG has no name for refuse every transform, even the plain copy.
-    if (FAILED(hr))
-        hr = TransformByReencoding(header, bytes, length, orientation, cleaned, cleanedLength);
+    if (FAILED(hr)) {
+        const int subsampling = UprightSubsampling(header.subsampling, turn.swapsAxes);
+        hr = TransformByReencoding(bytes, length, orientation, subsampling, cleaned, cleanedLength);
+    }
     if (FAILED(hr))
         return hr;
     bytes.reset(cleaned);
